When one of the intake tests fails while waiting or posting, the output says little more than that a condition was false. It shows neither what the receiver answered, nor whether it rejected the request, nor what had arrived by then. A receiver that fails to listen goes unnoticed until the first post cannot connect.

Failed posts and timed-out waits should say what happened: the socket error or the answer, which problem was posted, and the files, messages, rejections and judge requests so far. A receiver that is not listening should be reported at once, with its reason. The existing checks must stay as strict as they are.

The tests run through real sockets and a receiver that works on a thread of its own, so a failure can start in several places: the listening socket, the HTTP answer, the reading of the problem, the intake, or the page request to the judge. At present most of these end in the same symptom. The wait on `files.size()` runs for 5000 ms, and the assertion then prints the expression and the word false. Whoever reads that output has to rerun the test under a debugger to learn which stage went wrong.

The first loss of information is in the constructor. It takes only `.port` from the result of `receiver.listen(0)` and drops the rest of the `ReceiverStatus`, which also carries a state and an error text. If listening fails, nothing is said there, and the first visible sign is a connection failure inside `post`. I keep the whole status, expect its state to be `listening`, and print `receiverStatusText(status)` otherwise. This has to be an EXPECT, because googletest's ASSERT macros return from the function and cannot be used in a constructor.

The second loss is in the signals. `ProblemReceiver` also emits `requestRejected`, with an HTTP status and a reason, and `problemRejected`, with a reason, but the constructor connects only `batchReceived`. A problem that cannot be read therefore leaves no trace in the fixture. I collect both kinds of rejection in one `QStringList`, with the status in front of the reason for the HTTP ones. One list is enough, because these entries are read by a person and no test compares them.

Threads matter for those two connections. The receiver's server lives on another thread, and a lambda connected without a context object runs on whichever thread emits the signal. I expect the receiver to re-emit on its own thread, but passing `&receiver` as the context makes the delivery safe in either case: the lambdas then run on the thread that owns the receiver, which is the test's thread. The list consequently needs no lock. I leave the `batchReceived` connection as it is, since it already works and is not part of this need.

In `post`, the three checks are right but silent. The last one calls `client.readAll()` inside the condition, so the bytes are consumed by the check and cannot be shown afterwards. I read them into `answer` first, test the same prefix, and print `answer` on failure. The two waits get `client.errorString()`, and the connection failure also names the port. A `SCOPED_TRACE` with the first 80 characters of the body tells the three contest posts apart, because all of them fail on the same line of the helper. I convert the body to a `QString` before shortening it, so that the cut does not fall inside a UTF-8 sequence.

Take a post that the server answers with 503, which it does when too many requests are being read at once. Under the present lines the failure shows `client.readAll().startsWith("HTTP/1.1 200 ")` with the actual value false, and the 503 is nowhere in the output. Under the new lines the same check fails in the same way, but the message carries the answer beginning with `HTTP/1.1 503`, and the trace shows the beginning of the body that was sent.

For the waits I add one const helper, `arrived`, which describes the number of files made, the messages, the rejections and the request targets the judge received. Suppose one of the three contest posts is answered with 400 and the other two become files. The wait for `files.size() == 3` still times out after 5000 ms. Today it reports false; afterwards it reports `files made: 2` and a rejection that starts with `400`, which points straight to the cause. Too many files also fail these waits, because they compare with `==`, and the printed count distinguishes that case from too few.

I considered wrapping each wait in a helper that returns an `AssertionResult`. That would hide the conditions the tests now state openly, and the judge wait would need a second helper of its own. Streaming `arrived()` after the assertion leaves every condition and time limit where it is. googletest evaluates the streamed expression only when the check fails, so the text is built after the wait has ended and costs nothing in a passing run.

The lists are printed with `::testing::PrintToString`, which picks up the `QStringList` overload from the printers header and gives the same form that the `messages` comparisons already use. The judge's targets are `QByteArray` values, so I convert them to `QString` to print them in that form too. `std::string` is the return type because googletest's messages cannot stream a `QString` directly.

Rejections reach the list only while the event loop runs, and the blocking socket waits in `post` do not run it. That is why I print them at the `qWaitFor` checks and not in `post`. No new test case is needed: the tests should pass as before, and the one additional check, that the receiver is listening, is already a precondition of each post. To confirm the messages by hand, it is enough to change an expected count temporarily and read the output.

@@ -32,7 +32,18 @@
         : owners({judge.baseUrl(), judge.baseUrl(), judge.baseUrl()}),
           intake(owners.workspace, owners.problems) {
         // Port 0 lets the system choose a free port, which is kept for post.
-        port = receiver.listen(0).port;
+        const ReceiverStatus status = receiver.listen(0);
+        EXPECT_TRUE(status.state == ReceiverStatus::State::listening)
+            << receiverStatusText(status).toStdString();
+        port = status.port;
+        // Kept only for failure messages. The receiver is the context object, so both lambdas run
+        // on the test's thread.
+        QObject::connect(&receiver, &ProblemReceiver::requestRejected, &receiver,
+                         [this](int httpStatus, const QString& reason) {
+                             rejections.append(u"%1 %2"_s.arg(QString::number(httpStatus), reason));
+                         });
+        QObject::connect(&receiver, &ProblemReceiver::problemRejected, &receiver,
+                         [this](const QString& reason) { rejections.append(reason); });
         QObject::connect(&receiver, &ProblemReceiver::batchReceived,
                          [this](const ReceivedBatch& batch) {
                              const ProblemIntake::Outcome outcome = intake.receive(batch);
@@ -54,11 +65,28 @@
     void post(const QByteArray& body) {
         QTcpSocket client;
         client.connectToHost(QHostAddress::LocalHost, port);
-        ASSERT_TRUE(client.waitForConnected(5000));
+        // The start of the body tells apart the posts of one test.
+        SCOPED_TRACE("post of " + QString::fromUtf8(body).left(80).toStdString());
+        ASSERT_TRUE(client.waitForConnected(5000))
+            << "port " << port << ": " << client.errorString().toStdString();
         client.write("POST / HTTP/1.1\r\nHost: localhost\r\nContent-Length: " +
                      QByteArray::number(body.size()) + "\r\n\r\n" + body);
-        ASSERT_TRUE(client.waitForReadyRead(5000));
-        EXPECT_TRUE(client.readAll().startsWith("HTTP/1.1 200 "));
+        ASSERT_TRUE(client.waitForReadyRead(5000))
+            << "no answer: " << client.errorString().toStdString();
+        const QByteArray answer = client.readAll();
+        EXPECT_TRUE(answer.startsWith("HTTP/1.1 200 ")) << "answer: " << answer.toStdString();
+    }
+
+    // What the intake, the receiver and the judge have seen so far, for the message of a wait that
+    // timed out.
+    std::string arrived() const {
+        QStringList targets;
+        for (const LocalHttpServer::Request& request : judge.requests())
+            targets.append(QString::fromUtf8(request.target));
+        return "files made: " + std::to_string(files.size()) +
+               ", messages: " + ::testing::PrintToString(messages) +
+               ", rejections: " + ::testing::PrintToString(rejections) +
+               ", judge requests: " + ::testing::PrintToString(targets);
     }
 
     // Names of the files in the given folder, in workspace order; nullopt selects files at the top
@@ -84,6 +112,8 @@
     quint16 port = 0;
     QList<QUuid> files;
     QStringList messages;
+    // Reasons of both kinds of rejection, after the HTTP status where there is one.
+    QStringList rejections;
     // Declared last, since it is built from references into owners.
     ProblemIntake intake;
 };
@@ -92,7 +122,7 @@
     const QByteArray body =
         readFile(QStringLiteral(CORVANTA_TEST_DATA_DIR "/intake/baekjoon-1000.json"));
     post(body);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return files.size() == 1; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return files.size() == 1; }, 5000)) << arrived();
 
     const FileItem* file = owners.workspace.file(files[0]);
     ASSERT_TRUE(file);
@@ -118,14 +148,15 @@
                 judge.requests().begin(), judge.requests().end(),
                 [](const auto& request) { return request.target == "/problem/1000"; });
         },
-        5000));
+        5000))
+        << arrived();
 
     // The same problem again is a second file; the work in the first stays.
     owners.workspace.setFileText(file->id, u"int main() { return 0; }"_s);
     // Posting the same body again adds a second file with a _1 suffix and leaves the first file's
     // text as it was.
     post(body);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return files.size() == 2; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return files.size() == 2; }, 5000)) << arrived();
     EXPECT_EQ(names(std::nullopt), (QStringList{u"1000.cpp"_s, u"1000_1.cpp"_s}));
     EXPECT_EQ(owners.workspace.fileText(files[0]), u"int main() { return 0; }"_s);
 }
@@ -138,7 +169,7 @@
                  .arg(name)
                  .toUtf8());
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return files.size() == 3; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return files.size() == 3; }, 5000)) << arrived();
 
     ASSERT_EQ(owners.workspace.folders().size(), 1);
     // The folder takes the group's part after " - ", with the space replaced by an underscore.
